The warm-up tests stop short of two ways in which monitoring gets back on its feet. One test calls a warm-up off and ends once no sample has appeared, so nobody learns whether ticking again soon runs a whole new warm-up or just the rest of the old one. Another covers failed grabs while the camera is lost, but not the attempt that follows its return. Please cover both: a full 6 to 6.5 seconds after a called-off warm-up, and a reference with measuring running once the camera delivers again. An operator relies on both recoveries.

The test that unticks during a warm-up finishes by waiting 10000 ms for `kSampled`, expecting -1, and by checking that the log ends with the cancel line. That proves the pending sample is gone. It says nothing about the next tick, which is what an operator probably does after calling a warm-up off by mistake. The failed-grab test has a similar end: it finishes on the error box, with the camera still lost.

The first gap matters because of how a timer could go wrong here. `TTimer` starts a full new period when a disabled timer is enabled, but keeps the running period when it is already enabled. If a later change left the warm-up timer running after the untick, or restarted it too late, the second tick would inherit what is left of the first 6 s. The reference would then come from a camera that has not had its whole warm-up, and the text of the log would look perfectly normal.

An example makes the difference concrete. I tick, advance 3000 ms, untick, advance 600 ms and tick again. A proper second warm-up logs its sample 6000 to 6500 ms after the second tick. A leftover period would log it at roughly 2400 ms, or a little later if the first start lagged, and the lower bound of 6000 catches that. With the present checks, that early sample goes unnoticed, because no test waits for the sample when it ticks again after a called-off warm-up.

I want this as a case of its own, not as extra lines at the end of the existing one. That test spends 10000 ms proving that nothing is sampled, and by then any leftover period has long run out, so a tick placed there could not reveal it. The pause of 600 ms is the one that `TickingAgainSamplesANewReference` already uses so that the form acts on the untick first. I keep it for the same reason.

This case needs one measurement: note the time, tick, wait for the sample line, subtract. `TickingAgainSamplesANewReference` already does this inline, so I move it into a small helper, `warmUpAfterTicking`, and let that test use it too. Its bounds stay 6000 and 6500 and its mean check stays at 50. `whenLogged` answers -1 when the line does not appear, and the helper passes that on as -1 instead of subtracting the tick time from it, so a missing sample fails the lower bound with a readable value. I leave the bounds in the tests, where a failure points at the scenario.

For the camera's return, the sample line alone is not evidence, since it is logged at each attempt even when the grab fails. The new case therefore first checks that `Timer2` is off after the failed attempt. It then clears `lost`, waits for the next line and checks `ReferenceTaken`, a mean of 100 and `Timer2` running. A further 400 ms covers one measurement, and `Edit5` should read "0" because the scene is unchanged. A form that logged the attempt but never started measuring would pass the present checks and fail these.

The waiting limit there is 10000 ms rather than 7000. Attempts are 6 s apart, so this holds the next attempt but not the one after it, and it leaves slack for whatever the form does when it notices the camera again. I have not pinned the exact distance to the previous attempt, because how the form handles the return probably involves its own polling, and that is still to be checked before anyone promises a number.

One trap concerns the scene level. The scripted camera hands out a frame it has already delivered if no grab took it, and only makes a new one after that. In both new cases no grab has probably succeeded before the sample, so changing `level` beforehand could still yield the old frame. I therefore keep the default level of 100 in both and expect a mean of 100. `TickingAgainSamplesANewReference` can change the level to 50 because its first warm-up has already taken a frame.

@@ -5,6 +5,16 @@
 
 namespace varnok::test {
 namespace {
+
+// Ticks monitoring and returns the milliseconds from the tick to the logged sample, or -1 when
+// none is logged in time.
+std::int64_t warmUpAfterTicking(Monitoring& m)
+{
+    const std::int64_t ticked = m.clock.nowMs();
+    m.tickMonitoring(true);
+    const std::int64_t sampled = m.whenLogged(kSampled, 7000);
+    return sampled < 0 ? -1 : sampled - ticked;
+}
 
 TEST(WarmUp, ReferenceIsSampledSixToSixAndAHalfSecondsAfterTicking)
 {
@@ -73,11 +83,9 @@
     // a warm-up of its own.
     m.clock.advance(600);
     m.level = 50;
-    const std::int64_t ticked = m.clock.nowMs();
-    m.tickMonitoring(true);
-    const std::int64_t sampled = m.whenLogged(kSampled, 7000);
-    EXPECT_GE(sampled - ticked, 6000);
-    EXPECT_LE(sampled - ticked, 6500);
+    const std::int64_t warmUp = warmUpAfterTicking(m);
+    EXPECT_GE(warmUp, 6000);
+    EXPECT_LE(warmUp, 6500);
     // The new scene has become the reference; had the old one been kept, the mean would still be
     // 100.
     EXPECT_EQ(m.form->state.ReferenceMean, 50.0f);
@@ -97,6 +105,22 @@
     // any warm-up, so a sample still pending would have been logged.
     EXPECT_EQ(m.whenLogged(kSampled, 10000), -1);
     EXPECT_TRUE(m.form->Memo1.text().ends_with("取消監控模式...\r\n\n"));
+}
+
+TEST(WarmUp, TickingAfterACalledOffWarmUpRunsAWholeOne)
+{
+    Monitoring m;
+    m.tickMonitoring(true);
+    m.clock.advance(3000);
+    m.tickMonitoring(false);
+    // Long enough for the form to act on the unticking, and short enough that a rest of the first
+    // warm-up, were it still running, would fall into the second one and sample too early.
+    m.clock.advance(600);
+    const std::int64_t warmUp = warmUpAfterTicking(m);
+    EXPECT_GE(warmUp, 6000);
+    EXPECT_LE(warmUp, 6500);
+    EXPECT_EQ(m.form->state.ReferenceTaken, 1);
+    EXPECT_EQ(m.form->state.ReferenceMean, 100.0f);
 }
 
 TEST(WarmUp, FailedFirstGrabRetriesEverySixSeconds)
@@ -114,6 +138,23 @@
     ASSERT_EQ(m.dialogs.boxes.size(), 2u) << "the notice, then one error box for the whole loss";
     EXPECT_EQ(m.dialogs.boxes[1].text, "擷取影像失敗：攝影機訊號中斷，正在重新連接");
     EXPECT_EQ(m.dialogs.boxes[1].icon, BoxIcon::Stop);
+}
+
+TEST(WarmUp, TheAttemptAfterTheCameraIsBackTakesTheReference)
+{
+    Monitoring m;
+    m.camera->lost = true;  // grabs fail
+    m.tickMonitoring(true);
+    m.whenLogged(kSampled, 7000);
+    EXPECT_FALSE(m.form->Timer2.enabled());
+    m.camera->lost = false;
+    // Attempts are 6 s apart, so ten seconds hold the next one but not the one after it.
+    EXPECT_NE(m.whenLogged(kSampled, 10000), -1);
+    EXPECT_EQ(m.form->state.ReferenceTaken, 1);
+    EXPECT_EQ(m.form->state.ReferenceMean, 100.0f);
+    EXPECT_TRUE(m.form->Timer2.enabled()) << "measuring starts once there is a reference";
+    m.clock.advance(400);
+    EXPECT_EQ(m.form->Edit5.text(), "0") << "measured against the unchanged scene";
 }
 
 TEST(WarmUp, MonitoringModeSwitchesTheRecordingControls)
